The property tests in this file work out the same facts about a table more than once. The symmetry test and the unused-argument test each search the table's name for pawns, although the code that lists the men already splits that name into two groups. The tests that draw random placements also pass the side to move once for the draw and again to pick the index function, so the two could drift apart. Have these facts settled in a single place, so the tests read as the properties they check. Checks, sample counts, random sequences and failure texts must stay as they are.

Three tests here walk the table ids and both sides to move, and each begins by taking the descriptor from `tb_descriptors[id]`. After that they share a pattern: draw a placement with `random_position`, compute an index with `d.index_fn[side]`, and compare. The loop headers are harmless, but what sits inside them is repeated in slightly different forms, and that is the part I want to settle once.

The clearest repetition is the reading of the table name. `men_of` finds the second king and gives each man list 0 or 1 depending on which side of that king it stands. `BoardSymmetries` then searches the same name for a `'p'`, and `ArgumentsATableDoesNotUse` finds the second king again, searches for a `'p'` anywhere, and combines two more searches to learn whether both groups have pawns. If the naming convention ever needed a different reading, three pieces of code would have to agree on it.

The second repetition is the side to move. Every sample passes `side` to `random_position`, which uses it to decide whose attack on the other king makes a placement illegal, and then uses `side` again to select the index function. Nothing ties the two together. A slip in one call would feed placements that are legal for one side to the function of the other, and the resulting failure would look like a fault in the index code rather than in the test.

I therefore introduce a small `TableSide` that holds the descriptor, the side, the men and one pawn flag per list. Its constructor calls `men_of` and sets the flags from the men it gets back, so the split at the second king happens only there. `random_position` and `index_of` both take a `TableSide`, which means a test names the table and side once and cannot mix two sides by accident.

The pawn questions must give the same answers as the string searches. For the string "kpkp" the second king is at position 2. The present condition finds a pawn at 1, which is less than 2, and another from position 2 onward, at 3, so `both_pawns` is true. With the men list, one pawn lands in list 0 and the other in list 1, both flags are set, and `both_pawns()` is true as well. The unused-argument test skips such a table before and after.

For the string "krkp" the first pawn is at position 3, which is not less than 2, so the present `both_pawns` is false while `pawns` is true. The new flags are false for list 0 and true for list 1, so `any_pawns()` is true and `both_pawns()` is false. For a name without pawns, `find` returns `npos`, which is never less than the position of the second king, and the flags simply stay false. The three cases that the tests branch on therefore come out alike.

I considered going further and replacing the two nested loops with a helper that takes a callback. The trouble is that the symmetry and unused-argument tests use `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Inside a lambda it would leave one table and carry on with the next, so one broken rule could produce a flood of failures unless the helper also checked for fatal failures. Keeping the two `for` lines in each test preserves the present behaviour with no extra machinery.

The opposite, smaller option would be a pair of free functions that answer the pawn questions from a name. That would remove the string searches, but it would leave the side passed twice, and `random_position` would still rebuild the men from the name for every sample. With `TableSide` the name is parsed once per table and side, and each sample copies the finished vector into its `Position`. I expect any gain in running time to be small, and it is not the reason for the change.

The random sequences deserve care, because the seeds are fixed and the sampled placements depend on the order of the draws. Building a `TableSide` takes nothing from `rng`, and the loop in `random_position` that draws the squares is left as it is. In the unused-argument test the draws for the en-passant argument stay in the same order, with the second one still made only for tables without pawns. Each test should therefore see exactly the placements it sees now.

The failure texts are the other thing to hold steady. `label()` builds the table name, the word "side" with spaces around it, and the side number, which is what two of the tests assemble for `SCOPED_TRACE` and what the touching-kings test streams after its `EXPECT_EQ`. The symmetry test still appends the index to it. For "kpkp" with Black to move the label reads "kpkp side 1", as today.

Two details of the type matter for correctness. The members are initialised in declaration order, so `table` has to come before `men`, because the initialiser of `men` reads `table.name`. The descriptor is held by reference, which is safe because `tb_descriptors` is a global array that outlives any test, and it avoids copying the run-time state that a descriptor carries.

No new test is needed, since the existing assertions exercise the whole path. What they should keep pinning down is that tables with pawns are held only to the file mirror, that tables with pawns on both sides are left out of the unused-argument check, and that touching kings still yield `TB_INDEX_INVALID`, which is at or above the side's length. All of those comparisons remain, with the same operands.

@@ -24,9 +24,25 @@
   return men;
 }
 
-// A random legal placement with `side` to move.
-Position random_position(const std::string& name, int side, std::mt19937& rng) {
-  Position p{men_of(name), {}};
+// One side to move of one table, with what the table's name says about its men.
+struct TableSide {
+  TableSide(int id, int side_to_move) : table(tb_descriptors[id]), side(side_to_move), men(men_of(table.name)) {
+    for (const placement::Man& m : men) pawns[m.list] |= m.letter == 'p';
+  }
+
+  bool any_pawns() const { return pawns[0] || pawns[1]; }
+  bool both_pawns() const { return pawns[0] && pawns[1]; }
+  std::string label() const { return std::string(table.name) + " side " + std::to_string(side); }
+
+  const TbDescriptor& table;
+  int side;
+  std::vector<placement::Man> men;  // kings first
+  bool pawns[2] = {};               // whether each list has pawns
+};
+
+// A random legal placement of the table's men with `t.side` to move.
+Position random_position(const TableSide& t, std::mt19937& rng) {
+  Position p{t.men, {}};
   for (;;) {
     p.squares.assign(p.men.size(), -1);
     uint64_t occupied = 0;
@@ -42,7 +58,9 @@
       occupied |= uint64_t{1} << s;
     }
     for (size_t i = 2; i < p.men.size() && ok; ++i)
-      if (p.men[i].list == side && placement::attacks(p.men[i], p.squares[i], p.squares[1 - side], occupied)) ok = false;
+      if (p.men[i].list == t.side &&
+          placement::attacks(p.men[i], p.squares[i], p.squares[1 - t.side], occupied))
+        ok = false;
     if (ok) return p;
   }
 }
@@ -57,10 +75,10 @@
   }
 }
 
-uint64_t index_of(TbIndexFn fn, const Position& p, int (*transform)(int), int ep = TB_NO_EP, int invert = 0) {
+uint64_t index_of(const TableSide& t, const Position& p, int (*transform)(int), int ep = TB_NO_EP, int invert = 0) {
   TbSquareList lists[2];
   fill(p, lists, transform);
-  return fn(&lists[0], &lists[1], ep, invert);
+  return t.table.index_fn[t.side](&lists[0], &lists[1], ep, invert);
 }
 
 int same(int s) { return s; }
@@ -99,21 +117,19 @@
   std::mt19937 rng(20261214);
   for (int id = 1; id <= TB_LAST_ID; ++id)
     for (int side = 0; side < TB_SIDES; ++side) {
-      const TbDescriptor& d = tb_descriptors[id];
-      std::string name = d.name;
-      bool pawns = name.find('p') != std::string::npos;
+      const TableSide t(id, side);
       for (int n = 0; n < kSamples; ++n) {
-        Position p = random_position(name, side, rng);
-        uint64_t index = index_of(d.index_fn[side], p, same);
-        SCOPED_TRACE(name + " side " + std::to_string(side) + " index " + std::to_string(index));
-        ASSERT_EQ(index_of(d.index_fn[side], p, mirror_files), index);
-        if (pawns) continue;
-        ASSERT_EQ(index_of(d.index_fn[side], p, mirror_ranks), index);
-        ASSERT_EQ(index_of(d.index_fn[side], p, rotate), index);
+        Position p = random_position(t, rng);
+        uint64_t index = index_of(t, p, same);
+        SCOPED_TRACE(t.label() + " index " + std::to_string(index));
+        ASSERT_EQ(index_of(t, p, mirror_files), index);
+        if (t.any_pawns()) continue;
+        ASSERT_EQ(index_of(t, p, mirror_ranks), index);
+        ASSERT_EQ(index_of(t, p, rotate), index);
         // The diagonal images share the number unless both kings stand on one long diagonal:
         // then nothing beyond the kings is folded and the image has a number of its own.
         for (int (*diagonal)(int) : {transpose, anti_transpose}) {
-          uint64_t image = index_of(d.index_fn[side], p, diagonal);
+          uint64_t image = index_of(t, p, diagonal);
           if (!kings_on_one_long_diagonal(p) || image_in_fold_class(p, diagonal)) {
             ASSERT_EQ(image, index);
           } else if (p.men.size() > 2) {
@@ -131,18 +147,14 @@
   std::mt19937 rng(7);
   for (int id = 1; id <= TB_LAST_ID; ++id)
     for (int side = 0; side < TB_SIDES; ++side) {
-      const TbDescriptor& d = tb_descriptors[id];
-      std::string name = d.name;
-      size_t second = name.find('k', 1);
-      bool pawns = name.find('p') != std::string::npos;
-      bool both_pawns = name.find('p') < second && name.find('p', second) != std::string::npos;
-      if (both_pawns) continue;
+      const TableSide t(id, side);
+      if (t.both_pawns()) continue;
       for (int n = 0; n < 200; ++n) {
-        Position p = random_position(name, side, rng);
-        uint64_t index = index_of(d.index_fn[side], p, same);
-        SCOPED_TRACE(name + " side " + std::to_string(side));
-        ASSERT_EQ(index_of(d.index_fn[side], p, same, int(rng() % 64)), index);
-        if (!pawns) { ASSERT_EQ(index_of(d.index_fn[side], p, same, int(rng() % 64), 1), index); }
+        Position p = random_position(t, rng);
+        uint64_t index = index_of(t, p, same);
+        SCOPED_TRACE(t.label());
+        ASSERT_EQ(index_of(t, p, same, int(rng() % 64)), index);
+        if (!t.any_pawns()) { ASSERT_EQ(index_of(t, p, same, int(rng() % 64), 1), index); }
       }
     }
 }
@@ -154,13 +166,13 @@
   std::mt19937 rng(11);
   for (int id = 1; id <= TB_LAST_ID; ++id)
     for (int side = 0; side < TB_SIDES; ++side) {
-      const TbDescriptor& d = tb_descriptors[id];
+      const TableSide t(id, side);
       for (int n = 0; n < 200; ++n) {
-        Position p = random_position(d.name, side, rng);
+        Position p = random_position(t, rng);
         int king = p.squares[0];
         p.squares[1] = king + ((king & 7) < 7 ? 1 : -1);
-        EXPECT_EQ(index_of(d.index_fn[side], p, same), TB_INDEX_INVALID) << d.name << " side " << side;
-        EXPECT_GE(TB_INDEX_INVALID, d.length[side]);
+        EXPECT_EQ(index_of(t, p, same), TB_INDEX_INVALID) << t.label();
+        EXPECT_GE(TB_INDEX_INVALID, t.table.length[t.side]);
       }
     }
 }
